TFontDialog repeats several of its own rules. The position of the custom colour entry is worked out separately wherever it is needed, a colour entry is built in two places, and the 粗体 and 斜体 boxes are matched to a font in two places. The caption replacement repeats one lookup-and-test for four kinds of widget. The constructor also mixes the setup of the embedded chooser and the colour list with the signal connections. State these rules once and make the constructor easier to follow, so that a later change cannot miss a copy. Behaviour, texts and object names must stay as they are.

The dialog works today, so this is purely about how its rules are written down. Several facts about the widgets are spelled out more than once, and nothing ties the copies together. If one copy changes and another does not, the code still compiles and the dialog goes wrong quietly.

The clearest case is the custom entry, "自定义...". It has to be the last item of m_color, and the code expresses that as m_color->count() - 1 in the activated handler, in the loop bound in setColor, and again in setColor for the insertion point. I want a small function, customIndex, that carries this fact together with its comment. The other code then asks for the custom entry by name.

Building a colour entry is the second case. The constructor adds a swatch, a caption and the colour as item data, and setColor inserts the same three parts for an unlisted colour. The data matters most, because the search in setColor compares it. One function, insertColour, which takes the position as a parameter, serves both. The constructor's addItem is an insertion at count(), so passing list->count() appends exactly as before.

I considered letting insertColour always insert in front of the custom entry, which would spare the position parameter. The custom entry would then have to exist before the fixed colours. QComboBox selects the first item put into an empty list, so the custom entry would start out as the current item and be pushed down with the selection still on it. That needs a corrective setCurrentIndex(0), which is a worse trade than one extra argument. The fixed colours therefore still go in first, and the custom entry last.

In setColor, the search and the fallback are intertwined: the loop selects and returns from inside, and the code after it handles the unlisted colour. I separate the search into colourIndex, which returns the first equal entry, or the custom entry's index when there is no match. That index is also where a new entry belongs, so setColor only has to insert when the result equals customIndex and then select that index in both cases.

Take setColor(QColor(12, 34, 56)) with the colour not yet listed and the custom entry at index n. At present the loop runs through indexes 0 to n - 1 without a match, at becomes n, an entry captioned "#0c2238" is inserted there, and index n is selected. With colourIndex, the search stops at n, the comparison with customIndex holds, the same entry goes in at n, and n is selected. The custom entry ends up at n + 1 either way.

Setting that same colour a second time is the other half of the example. The present loop now finds the entry at n, selects it and returns. The new search also stops at n, but customIndex is now n + 1, so nothing is inserted and n is selected. The comparison has to be made before the insertion, since the insertion moves the custom entry, and the new order does that.

I keep the comparison on itemData(i).value<QColor>() rather than switching to findData. The existing loop compares QColor values directly and excludes the custom entry explicitly. The custom entry has no data, and excluding it keeps an invalid colour from matching it by accident. A refactor is no place to depend on a different matching routine, even if it would probably give the same answers.

The activated handler keeps its early return for a listed colour. It is tempting to send every case through setColor, since that also records m_lastColor. However, the present branch stores the chosen colour without testing it, whereas the custom branch replaces an invalid colour with m_lastColor. Merging the two would blur that difference for the sake of a couple of lines, so only the index test changes there.

The bold and italic boxes follow a font in the currentFontChanged handler and in setCurrentFont. Both calls are needed, because an unchanged font may emit no signal, so I keep both and give them one function, showStyle. The two boxes are also created by the same pair of steps, construction and object name, which styleBox covers. The names FontBold and FontItalic stay as they are, since tests may well look the boxes up by them.

In ChineseCaptions, each widget kind asks for a translation, checks that it is not empty and then sets it. The empty string is just a signal that the caption is unknown, and each of the four users has to remember the check. I turn the lookup around: translate receives the current text and a setter, and calls the setter only when the table has a match. For "Wr&iting System", stripping the '&' gives "Writing System", and the label is set to "书写系统(&I)" before and after. For a caption missing from the table, such as "Preview", no setter runs in either form, so the widget keeps its text.

A shorter variant would return the original text for an unknown caption and set it unconditionally. That would call setText and setTitle on widgets that are left alone today, so I prefer the setter form. The sample line keeps its place after the group box title is handled, because its test relies on the title having been translated by then.

Finally, the constructor. Configuring the font chooser and filling the colour list are self-contained, so I move them into embeddedChooser and colourList, and the constructor is left with creating the parts, connecting them and laying them out. These are all file-local functions taking the widgets they need, so the class declaration stays untouched. The widgets are still created in the same sequence with this dialog as parent, which keeps the default tab order. The event filter is still installed on the chooser after its captions are replaced.

Existing checks on setColor and color() should pass unchanged. The behaviours worth pinning down are that setting an unlisted colour twice produces one entry, that "自定义..." stays last after it, and that a cancelled pick returns to the earlier colour. The initially selected colour is worth a check too, because the order in which the list is filled decides it. For the boxes, calling setCurrentFont with the font already shown, after one box has been changed by hand, should put that box back to the font's own style.

@@ -45,26 +45,24 @@
         {"Effects", u"效果"},       {"Strikeout", u"删除线(&K)"},    {"Underline", u"下划线(&U)"},
         {"Writing System", u"书写系统(&I)"}, {"Sample", u"示例"},     {"Any", u"全部"},
     };
-    // '&' is stripped first, so "&Font" matches "Font". An unknown caption gives an empty string,
-    // and callers then keep the original text.
-    auto chinese = [](QString text) -> QString {
+    // '&' is stripped first, so "&Font" matches "Font". The setter is called only for a known
+    // caption, so a widget with any other keeps its original text.
+    auto translate = [](QString text, auto set) {
         text.remove(QLatin1Char('&'));
         for (const auto &c : kCaptions)
-            if (text == QLatin1String(c.english))
-                return QString::fromUtf16(c.chinese);
-        return {};
+            if (text == QLatin1String(c.english)) {
+                set(QString::fromUtf16(c.chinese));
+                return;
+            }
     };
     for (QLabel *l : chooser->findChildren<QLabel *>())
-        if (const QString t = chinese(l->text()); !t.isEmpty())
-            l->setText(t);
+        translate(l->text(), [l](const QString &t) { l->setText(t); });
     for (QAbstractButton *b : chooser->findChildren<QAbstractButton *>())
-        if (const QString t = chinese(b->text()); !t.isEmpty())
-            b->setText(t);
+        translate(b->text(), [b](const QString &t) { b->setText(t); });
     // The sample check runs after retitling, so it matches whether or not the title was just
     // replaced.
     for (QGroupBox *g : chooser->findChildren<QGroupBox *>()) {
-        if (const QString t = chinese(g->title()); !t.isEmpty())
-            g->setTitle(t);
+        translate(g->title(), [g](const QString &t) { g->setTitle(t); });
         // the sample shows how the face draws Chinese, too (its title translated or not)
         if (g->title() == QString::fromUtf16(u"示例"))
             if (auto *sample = g->findChild<QLineEdit *>())
@@ -73,8 +71,7 @@
     // Only the first item of each list is looked at for a caption to replace.
     for (QComboBox *c : chooser->findChildren<QComboBox *>())
         if (c->count() > 0)
-            if (const QString t = chinese(c->itemText(0)); !t.isEmpty())
-                c->setItemText(0, t);
+            translate(c->itemText(0), [c](const QString &t) { c->setItemText(0, t); });
 }
 
 QIcon swatch(const QColor &c)
@@ -83,20 +80,73 @@
     pm.fill(c);
     return QIcon(pm);
 }
+
+// The font chooser, set up to sit inside another dialog.
+QFontDialog *embeddedChooser(QWidget *parent)
+{
+    auto *chooser = new QFontDialog(parent);
+    // As a plain widget, the chooser is laid out inside its parent instead of opening its own
+    // window.
+    chooser->setWindowFlags(Qt::Widget);
+    // The buttons are left out because the dialog around it supplies 确定 and 取消.
+    chooser->setOptions(QFontDialog::NoButtons | QFontDialog::DontUseNativeDialog);
+    chooser->setSizeGripEnabled(false); // a grip in the middle of that dialog
+    ChineseCaptions(chooser);
+    return chooser;
+}
+
+// The custom entry is always the last item, and it carries no data.
+int customIndex(const QComboBox *list)
+{
+    return list->count() - 1;
+}
+
+// The first entry with an equal colour, or the custom entry when the colour is not listed.
+int colourIndex(const QComboBox *list, const QColor &c)
+{
+    int i = 0;
+    while (i < customIndex(list) && list->itemData(i).value<QColor>() != c)
+        ++i;
+    return i;
+}
+
+// A colour entry carries its colour as data, which colourIndex compares.
+void insertColour(QComboBox *list, int at, const QString &caption, const QColor &c)
+{
+    list->insertItem(at, swatch(c), caption, c);
+}
+
+// The fixed colours, then the custom entry.
+QComboBox *colourList(QWidget *parent)
+{
+    auto *list = new QComboBox(parent);
+    list->setObjectName(QStringLiteral("FontColor"));
+    for (const Named &n : kColours)
+        insertColour(list, list->count(), QString::fromUtf16(n.name), QColor(n.rgb));
+    list->addItem(QStringLiteral("自定义..."));
+    return list;
+}
+
+QCheckBox *styleBox(const QString &caption, const QString &name, QWidget *parent)
+{
+    auto *box = new QCheckBox(caption, parent);
+    box->setObjectName(name);
+    return box;
+}
+
+// Sets both boxes to the font's own style.
+void showStyle(const QFont &f, QCheckBox *bold, QCheckBox *italic)
+{
+    bold->setChecked(f.bold());
+    italic->setChecked(f.italic());
+}
 } // namespace
 
 TFontDialog::TFontDialog(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("FontDialog1"));
     setWindowTitle(QStringLiteral("字体"));
-    m_font = new QFontDialog(this);
-    // As a plain widget, the chooser is laid out inside this dialog instead of opening its own
-    // window.
-    m_font->setWindowFlags(Qt::Widget);
-    // The buttons are left out because this dialog supplies 确定 and 取消.
-    m_font->setOptions(QFontDialog::NoButtons | QFontDialog::DontUseNativeDialog);
-    m_font->setSizeGripEnabled(false); // a grip in the middle of this dialog
-    ChineseCaptions(m_font);
+    m_font = embeddedChooser(this);
     m_font->installEventFilter(this);
     // Enter in its lists closes the chooser alone: that is this dialog's 确定.
     connect(m_font, &QDialog::finished, this, [this](int r) {
@@ -105,16 +155,11 @@
         m_font->show();
         done(r);
     });
-    m_color = new QComboBox(this);
-    m_color->setObjectName(QStringLiteral("FontColor"));
-    for (const Named &n : kColours)
-        m_color->addItem(swatch(QColor(n.rgb)), QString::fromUtf16(n.name), QColor(n.rgb));
-    // This is always the last item, and it carries no data.
-    m_color->addItem(QStringLiteral("自定义..."));
+    m_color = colourList(this);
     // The colour before "自定义..." was picked: cancelling the chooser goes back to it.
     connect(m_color, &QComboBox::activated, this, [this](int i) {
         // Any listed colour becomes the fallback for a later cancelled pick.
-        if (i != m_color->count() - 1) {
+        if (i != customIndex(m_color)) {
             m_lastColor = m_color->itemData(i).value<QColor>();
             return;
         }
@@ -132,15 +177,12 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
-    m_bold = new QCheckBox(QStringLiteral("粗体"), this);
-    m_bold->setObjectName(QStringLiteral("FontBold"));
-    m_italic = new QCheckBox(QStringLiteral("斜体"), this);
-    m_italic->setObjectName(QStringLiteral("FontItalic"));
+    m_bold = styleBox(QStringLiteral("粗体"), QStringLiteral("FontBold"), this);
+    m_italic = styleBox(QStringLiteral("斜体"), QStringLiteral("FontItalic"), this);
     // Picking a style in the chooser resets both boxes; the user may still change them
     // independently afterwards.
     connect(m_font, &QFontDialog::currentFontChanged, this, [this](const QFont &f) {
-        m_bold->setChecked(f.bold());
-        m_italic->setChecked(f.italic());
+        showStyle(f, m_bold, m_italic);
     });
 
     auto *row = new QHBoxLayout;
@@ -176,8 +218,7 @@
 {
     // The boxes are set directly as well, because an unchanged font may emit no change signal.
     m_font->setCurrentFont(f);
-    m_bold->setChecked(f.bold());
-    m_italic->setChecked(f.italic());
+    showStyle(f, m_bold, m_italic);
 }
 
 QFont TFontDialog::currentFont() const
@@ -195,17 +236,11 @@
     // This is recorded before the search, so cancelling a later custom pick returns to this
     // colour.
     m_lastColor = c;
-    // The search stops before the custom entry, and the first equal colour wins.
-    for (int i = 0; i < m_color->count() - 1; ++i)
-        if (m_color->itemData(i).value<QColor>() == c) {
-            m_color->setCurrentIndex(i);
-            return;
-        }
-    // A colour outside the list gets its own entry before "自定义...".
-    const int at = m_color->count() - 1;
-    // Inserting at count-1 keeps the custom entry last. Setting the same colour again matches this
-    // new entry, so it is not added twice.
-    m_color->insertItem(at, swatch(c), c.name(), c);
+    const int at = colourIndex(m_color, c);
+    // A colour outside the list gets its own entry before "自定义...", which stays last. Setting the
+    // same colour again matches this new entry, so it is not added twice.
+    if (at == customIndex(m_color))
+        insertColour(m_color, at, c.name(), c);
     m_color->setCurrentIndex(at);
 }
 
